A remote host written with a leading '*' leaves the name lookup to the proxy, but only for SOCKS5. With a SOCKS4 server the same text goes to the local lookup, and through an HTTP tunnel the '*' is sent as part of the host name. Users whose machine cannot resolve the server's name therefore have no way through a SOCKS4 proxy, and changing the proxy type breaks a working host setting. Please make the leading '*' work for all three proxy types, using the SOCKS 4A request for SOCKS4. Hosts without the '*' must produce the same requests as today.

The leading '*' is already a convention here, but only sendSocks5Connect knows it. That function tests host[0], and for "*example.com" it sends address type 3, the length 11 and the bare name, so the proxy does the lookup. The other two proxy types take the text from RemoteHostText or the result of ResolveRemoteHost without looking at the first character.

For SOCKS4 the consequence is serious. The fwSOCKS4 case calls ResolveRemoteHost for whatever host is set, and a non-zero code from it ends in socksFailure. A name that begins with '*' is probably not resolvable, so the user gets a lookup error before any request is sent. Even without the '*', a machine that cannot resolve outside names has no way to use a SOCKS4 proxy, because the plain request carries only an IPv4 address.

For the tunnel the fault is smaller but just as real. TunnelRequest writes the host as given, so "*example.com" with port 443 produces "CONNECT *example.com:443 HTTP/1.0". The proxy looks names up itself in this protocol, so the '*' adds no information and only spoils the name. The connection sets the negotiator's type from a setting, so one host text can meet any of the three types, and it should mean the same under each.

SOCKS4 has an established extension for this need, called 4A. The client sends an address of the form 0.0.0.x with x not zero, then the user and its zero byte as before, then the host name and another zero byte. The impossible address tells the server that a name follows. This fits the present design well, because the 4A request is the ordinary SOCKS4 request with a special address and a tail.

I therefore want to build it on top of Socks4Request and leave that function alone. It is a public static function with a fixed signature in the header, and its output for an address should stay exactly as it is. A local helper, socks4NameRequest, can call it with 0.0.0.1 and append the name and the closing zero byte. The address is a uint32_t in network order, so I fill it from the four bytes 0, 0, 0, 1 with memcpy. Writing the integer 1 would put the bytes in the wrong order on a little-endian machine.

The test for the '*' belongs in one place now that three callers need it. A second small helper, nameForProxy, returns the text after the '*', or nullptr when there is none. SOCKS4 and SOCKS5 can use the result directly as a condition, while the tunnel falls back to the whole host on nullptr. I prefer to remove the '*' where the tunnel request is started and not inside TunnelRequest, since that function is documented as producing the request for the host it is given.

Another option would be to use the 4A form automatically whenever the local lookup fails. I reject that because it changes what hosts without a '*' do today: a lookup error that is now reported at once would become a request to a proxy that may not understand it. It would also send a name to the proxy that the user had not chosen to hand over. The explicit '*' keeps the choice with the user, as SOCKS5 already does.

Take SOCKS4 with host "*example.com", port 443 and an empty user. Under the present code ResolveRemoteHost is called, and if it returns a non-zero code, socksFailure follows without a request. With the new code no local lookup happens, and the bytes sent are 04 01, 01 BB, 00 00 00 01, a zero byte for the empty user, the eleven characters of "example.com" and a final zero byte, which makes 21 bytes. With the user "u" the request is 22 bytes long, and the name still follows the user's zero byte. For the tunnel, the same host gives "CONNECT example.com:443 HTTP/1.0" instead of the line with the '*'.

The reply side needs no new logic. A 4A server answers with the same eight bytes as a plain SOCKS4 server, and handleSocks4 already waits for eight bytes and reads the result from the second one. A server that knows only plain SOCKS4 will try to reach 0.0.0.1 and will normally refuse with 91, so the user sees an ordinary refusal. I want a comment there to say so, because this is the one case where the cause of a refusal is not obvious.

There are two edge cases to settle. A host that consists only of '*' gives an empty name; SOCKS5 already sends a name of length 0 in that case, and I let the other two types send the empty name too, leaving the refusal to the proxy. A very long name is still cut to 255 bytes for SOCKS5, whose length field is a single byte. The 4A name ends at a zero byte and has no length field, so I do not cut it: a shortened name would only be a wrong name.

In sendSocks5Connect the bytes must not change at all. The only difference there is that the name comes from nameForProxy and its length is computed once instead of twice. Several comments need attention as well: the one in the fwSOCKS4 case says that the request carries only an IPv4 address, which is then true only of the plain form, and the one in TunnelRequest should say that the caller has already removed the '*'.

Tests should pin the exact 4A bytes with and without a user, and should check that ResolveRemoteHost is not called for a host with '*'. They should also check that the tunnel request has no '*', that a SOCKS4 host without '*' still goes through the lookup, and that the SOCKS5 request for "*example.com" is unchanged. An eight-byte answer with code 90 after a 4A request should lead to the connected event with status 0.

@@ -6,6 +6,10 @@
  * tracked in socks5State_, and reply_ is emptied between them. A negotiation ends in succeed, in
  * socksFailure or in the refusal branch of the tunnel, and each clears negotiating_ before the
  * connected event, so later pieces pass straight through.
+ *
+ * A remote host written with a leading '*' leaves the name lookup to the proxy, whatever its type.
+ * The '*' is only a mark for this code and is not sent. A SOCKS4 server must know the 4A form of
+ * the request for it.
  */
 #include "net/firewall_negotiator.h"
 
@@ -33,6 +37,24 @@
 // The cast matters where char is signed: a byte of 255 would otherwise read as -1 and miss its
 // comparison. There is no range check, so callers test the reply's length first.
 uint8_t byteAt(const GrowText& text, size_t i) { return static_cast<uint8_t>(text.c_str()[i]); }
+
+// The name the proxy is to look up, without its leading '*', or nullptr when the host has none.
+// The result points into host. A lone '*' gives an empty name, which the proxy is left to refuse.
+const char* nameForProxy(const char* host) { return host[0] == '*' ? host + 1 : nullptr; }
+
+// The 4A form of the SOCKS4 request. The impossible address 0.0.0.1 tells the server that a name
+// follows the user's zero byte; the name ends with a zero byte of its own. Name "example.com" and
+// an empty user make 9+11+1, or 21 bytes.
+std::string socks4NameRequest(const char* name, uint16_t port, const std::string& user) {
+  // Filled byte by byte, since the address has to lie in memory in network order.
+  const char marker[4] = {0, 0, 0, 1};
+  uint32_t address = 0;
+  std::memcpy(&address, marker, sizeof address);
+  std::string out = FirewallNegotiator::Socks4Request(address, port, user);
+  out += name;
+  out += '\0';
+  return out;
+}
 
 }  // namespace
 
@@ -53,8 +75,9 @@
 
 std::string FirewallNegotiator::TunnelRequest(const char* host, uint16_t port, const std::string& user,
                                               const std::string& password) {
-  // The host goes out as written, so the proxy looks the name up. Host "example.com" and port 443
-  // give "CONNECT example.com:443 HTTP/1.0", a line end and an empty line.
+  // The host goes out as given, so the proxy looks the name up; the caller has already taken off a
+  // leading '*'. Host "example.com" and port 443 give "CONNECT example.com:443 HTTP/1.0", a line
+  // end and an empty line.
   std::string out = "CONNECT ";
   out += host;
   out += ':';
@@ -69,7 +92,8 @@
 }
 
 // Eight fixed bytes (version, command, port, address), then the user, whose end the server finds
-// by the zero byte. An empty user still sends that byte, nine in all.
+// by the zero byte. An empty user still sends that byte, nine in all. socks4NameRequest builds on
+// this layout and puts the name behind that byte.
 std::string FirewallNegotiator::Socks4Request(uint32_t address, uint16_t port, const std::string& user) {
   std::string out{'\x04', '\x01'};
   putPort(out, port);
@@ -111,12 +135,21 @@
   }
   negotiating_ = true;
   switch (type_) {
-    case fwTunnel:
-      send(TunnelRequest(link_.RemoteHostText(), link_.RemotePortNumber(), user_.Str(), password_.Str()));
-      break;
+    case fwTunnel: {
+      // The proxy looks the name up in any case, so a leading '*' is merely taken off.
+      const char* host = link_.RemoteHostText();
+      const char* name = nameForProxy(host);
+      send(TunnelRequest(name ? name : host, link_.RemotePortNumber(), user_.Str(), password_.Str()));
+      break;
+    }
     case fwSOCKS4: {
-      // The SOCKS4 request carries only an IPv4 address, so the name is looked up here first. A
-      // failed lookup ends like a refusal, with the connection closed.
+      // With a leading '*' the name itself goes to the proxy and nothing is looked up here.
+      if (const char* name = nameForProxy(link_.RemoteHostText())) {
+        send(socks4NameRequest(name, link_.RemotePortNumber(), user_.Str()));
+        break;
+      }
+      // The plain SOCKS4 request carries only an IPv4 address, so the name is looked up here first.
+      // A failed lookup ends like a refusal, with the connection closed.
       uint32_t address = 0;
       if (int rc = link_.ResolveRemoteHost(address)) {
         socksFailure(WinsockErrorText(rc).c_str());
@@ -222,7 +255,8 @@
 
 void FirewallNegotiator::handleSocks4() {
   // A SOCKS4 answer has a fixed length of eight bytes with the result in the second; 90 means
-  // granted.
+  // granted. The 4A form is answered in the same way. A server that does not know it tries to
+  // reach 0.0.0.1 and normally answers 91.
   if (reply_.Length() < 8) return;
   const uint8_t code = byteAt(reply_, 1);
   switch (code) {
@@ -248,16 +282,16 @@
 }
 
 void FirewallNegotiator::sendSocks5Connect() {
-  const char* host = link_.RemoteHostText();
   std::string out{'\x05', '\x01', '\x00'};
   // A leading '*' leaves the lookup to the proxy: "*example.com" is sent as address type 3, the
   // length 11 and the name, cut at 255 for its one-byte length. Without it the name is resolved
   // here and sent as type 1 with four address bytes.
-  if (host[0] == '*') {
-    const size_t m = std::strlen(host + 1) > 255 ? 255 : std::strlen(host + 1);
+  if (const char* name = nameForProxy(link_.RemoteHostText())) {
+    const size_t length = std::strlen(name);
+    const size_t m = length > 255 ? 255 : length;
     out += '\x03';
     out += static_cast<char>(m);
-    out.append(host + 1, m);
+    out.append(name, m);
   } else {
     uint32_t address = 0;
     if (int rc = link_.ResolveRemoteHost(address)) {
